The pack crash test looks up only live records by key, and after the second pack of a table left old it checks just the record count and rows. It should also catch keys that still find deleted records, and wrong keys, leftover deleted slots or memo blocks after that second pack.

expectKeysFind sets PCK:NUMBER for each live row, calls FILE_GETk and compares the name and memo. That proves the wanted entries are present, but it says nothing about entries that should be gone. In the branch that packs again after a stopped pack, the test reads the raw files and compares recordCount and the live rows, then stops. The keys that this second pack leaves are not used at all, and neither deletedCount nor the memo file's size is looked at.

A pack moves live records into lower slots, so a leftover key entry is dangerous. Take six records with 2 and 4 deleted: after the pack, slot 2 holds what was record 3. If an entry for record 2 survived, FILE_GETk for its number could succeed and hand back record 3's row. With the present lines this goes unnoticed, because the lookups use live rows only. With the new loop the same lookup has to answer VDL_E_NOT_FOUND, which is 35, so an answer of 0 fails and the message names the number.

I put the lookup of deleted numbers into expectKeysFind rather than into a separate test, because the rule holds for the old table as much as for the packed one: a deleted record has no business in the key either way. The number comes from sampleRow, which the fixture also uses to fill the table, so I do not assume that a record's number equals its position. Calling the same helper after the second pack then covers both directions there. I call it on the open table without reopening; FILE_PACK probably leaves the table open, as it works on an open one here.

For the second pack I also expect deletedCount to be 0 and the memo file to be 6 + 256 * kNewMemoBlocks bytes, which is 1798 for seven blocks. A pack that starts from the same old table should end at the same size whether or not an earlier one was stopped. A memo file still at nine blocks, 2310 bytes, passes today as long as the rows read correctly, and fails with the size check. Because the helper can now fail at two points of one run, a SCOPED_TRACE marks the lookups that follow the second pack.

@@ -31,6 +31,13 @@
         EXPECT_EQ(t.decl().getString("PCK:NAME"), row.name);
         EXPECT_EQ(t.decl().memo(0), row.memo);
     }
+    // The deleted records have no entry: one left behind would name a slot
+    // that holds another record once the live ones have moved up.
+    for (const int32_t record : kDeleted) {
+        const Row gone = sampleRow(record);
+        t.decl().setInt("PCK:NUMBER", gone.number);
+        EXPECT_EQ(t.call(FILE_GETk, {reinterpret_cast<intptr_t>(t.decl().key(0))}), VDL_E_NOT_FOUND) << gone.number;
+    }
 }
 
 void expectOldOrNew(const TempDir& dir, const std::string& base) {
@@ -60,6 +67,12 @@
         raw = readRaw(base);
         EXPECT_EQ(raw.header.recordCount, live.size());
         EXPECT_EQ(raw.live(), live);
+        // It ends where a pack that was never stopped ends: no deleted
+        // slots, no spare memo blocks, and keys that name the new places.
+        EXPECT_EQ(raw.header.deletedCount, 0u);
+        EXPECT_EQ(raw.memoFileSize, 6 + 256 * kNewMemoBlocks);
+        SCOPED_TRACE("keys after the second pack");
+        expectKeysFind(t, live);
     }
 }
 
